Calling an existing function with the wrong number of arguments, such as log(8), is reported as an undefined function, as if the name did not exist. The error should also say how many arguments that function takes, so that condition authors can correct the call.

A call is accepted only when scalar_function or find_custom_function matches both the name and the argument count. When neither matches, undefined_function builds the error from just those two values. A misspelled name and a real function called with the wrong count therefore produce the same kind of text. log(8) gives "Undefined function log (with 1 arguments)", which suggests that the language has no log, although log exists and takes a value and a base.

The count that would help is already within reach. Built-in functions can be probed through scalar_function, because they take one or two arguments. Custom functions sit in sealed.internal.custom_functions under their name, and each holds its args. Both places that report the error, the check pass and the evaluator, have sealed at hand, so undefined_function can take it as a parameter and both give the same explanation. I put the count in the detail of LanguageError and leave the main message as it is, because code that compares message() probably depends on the exact wording. Rewriting the message to say "wrong number of arguments" would read slightly better, but it would break such comparisons for little gain.

With the change, log(8) keeps its message and gains the detail "log takes 2 arguments", while sqrt(4, 2) gains "sqrt takes 1 argument", in the singular. An unknown name such as foo with two arguments still gives "Undefined function foo (with 2 arguments)" with no detail. If a custom function shares its name with a built-in one, the built-in count is the one given, in keeping with the order in which both callers look functions up. The reported count cannot equal the count in the call, since a match would have been accepted before the error was built.

A test should pin down the unchanged message() for a wrong count, the presence of the expected count in full(), and the absence of any hint for an unknown name. A custom function called with the wrong count deserves its own case, because its count comes from the parameters. I still have to check that whatever shows these errors to condition authors prints full() and not just message(), since the new information is only in the detail.

@@ -33,9 +33,23 @@
 // A field counts as global when it casts to GlobalField; collection never requests such fields.
 bool is_global(const SimulationField& field) { return field.field().as<fields::GlobalField>() != nullptr; }
 
-LanguageError undefined_function(const std::string& name, std::size_t n) {
+// The built-in scalar functions take one or two arguments.
+constexpr std::size_t kMaxScalarArity = 2;
+
+LanguageError undefined_function(const SealedParameters& sealed, const std::string& name, std::size_t n) {
     // For example, name "foo" with 2 arguments gives "Undefined function foo (with 2 arguments)".
-    return LanguageError("Undefined function " + name + " (with " + std::to_string(n) + " arguments)");
+    std::string message = "Undefined function " + name + " (with " + std::to_string(n) + " arguments)";
+    // A name that exists with another argument count gets that count as the error's detail: "log"
+    // with 1 argument gives "log takes 2 arguments". Scalar functions come first, as in a call.
+    std::optional<std::size_t> takes;
+    for (std::size_t arity = 1; arity <= kMaxScalarArity && !takes; ++arity) {
+        if (scalar_function(name, arity)) takes = arity;
+    }
+    const auto& custom = sealed.internal.custom_functions;
+    if (const auto it = custom.find(name); !takes && it != custom.end()) takes = it->second.args.size();
+    if (!takes) return LanguageError(std::move(message));
+    return LanguageError(std::move(message),
+                         name + " takes " + std::to_string(*takes) + (*takes == 1 ? " argument" : " arguments"));
 }
 
 // The window function of the name. `ewma` is listed by the statistics library but cannot compute
@@ -122,7 +136,7 @@
             }
             if (scalar_function(c->name, c->args.size())) return {};
             if (sealed.internal.find_custom_function(c->name, c->args.size())) return {};
-            return std::unexpected(undefined_function(c->name, c->args.size()));
+            return std::unexpected(undefined_function(sealed, c->name, c->args.size()));
         }
         if (auto* i = std::get_if<IdentifierExpr>(&e.node)) return promote(i->id);
         if (auto* a = std::get_if<AggregationExpr>(&e.node)) {
@@ -392,7 +406,7 @@
             // scalar function's name and arity is never called.
             if (auto f = scalar_function(c->name, values.size())) return apply_scalar(*f, values);
             if (const auto* f = sealed.internal.find_custom_function(c->name, values.size())) return call_custom(*f, values);
-            return std::unexpected(undefined_function(c->name, values.size()));
+            return std::unexpected(undefined_function(sealed, c->name, values.size()));
         }
         // Any other node is taken to be an aggregation; std::get throws if it is not one.
         return aggregate(std::get<AggregationExpr>(e.node));
